The binary STL tests barely check the colour that is stored per triangle. For a saved file they look at one byte of the first record, and the expected colour is pure red, which fits entirely in that byte. A writer that lost the upper byte, or gave the whole file one colour, would still pass.

Please make the tests cover full green and full blue colour words, the whole attribute word of every record, and a part whose triangles have different colours. They should also confirm that the plain variant differs from the coloured one only in the attribute words of its records.

The colour check on a saved STL file is currently the single comparison of `b[84 + 48]` with `0x1F` or 0. Offset 84 is where the first record starts, and 48 is the position of the attribute word inside a record, so this reads the low byte of the first record's word. The high byte at `84 + 49` and the words of the other seven records, whose count `b[80]` confirms as 8, are not compared there.

The choice of colour makes this weaker than it looks. `StlColorWord(1, 0, 0)` is `0x001F`, so red lies completely in the low byte. Blue occupies bits 10 to 14, which makes full blue `0x7C00` with a low byte of 0, and full green is `0x03E0`, which spans both bytes. The unit test of the word has white, red and a mid grey. White and grey have equal components, so they cannot reveal green and blue being swapped.

Two faults show the gap. Suppose the writer stored only the low byte of the word. A red triangle still gives `0x1F` at offset 48, and the present check passes, while a blue triangle is stored as 0 instead of `0x7C00`. Now suppose the writer took the colour of the first facet for the whole file. The present check again passes, because only the first record is examined. With a part in two colours, the second fault shows up as a red word on a blue triangle or the reverse, and the first fault as a 0 where `0x7C00` is expected.

I want a small reader in the test file that turns the bytes after the header into records, so that the layout arithmetic stands in one place. It gives each record's complete word, combined from both bytes with the low one first, and the sum of the Z values of its three corners. A record starts with twelve floats, the normal and then the corners, so the Z values are at float indexes 5, 8 and 11. The loop stops when fewer than 50 bytes remain, so a truncated file yields fewer records rather than a read past the end. The existing layout test can then check every word through this reader; its size check already guarantees that all eight records are there.

For the mixed part I colour an octahedron by height: a triangle whose corner Z values add up to more than 0 becomes blue, the others red. I could instead colour the first few facets and count the words in the file, but counts would not notice the right number of colours on the wrong triangles. Comparing words by position would tie the test to the order of the records. The Z sum can be computed both from the facet in the scene and from the record in the file, so each record carries what is needed to decide its own expected colour. The octahedron is centred on the origin by default, so it should split evenly into upper and lower triangles.

The same part is also saved with `TWriterId::StlPlain`. The writer's contract describes one layout for both variants, with the normal and the corners as stored, so the first 48 bytes of each record should match between the two files and the plain words should all be 0. This comparison does go by position, but only between two saves of the same unchanged facet lists, which says nothing about what the order has to be. I leave the headers out of it, since they carry the file name and the `COLOR=` mark and differ on purpose.

Both file sizes have to be asserted before the records are compared. Without that, an empty file would make the loops run zero times and pass, and a shorter plain file would be read beyond its end. The expected size is 84 bytes plus eight records of 50, which is 484.

Only the tests change here, and the writer keeps its behaviour. The literals `0x7C00` and `0x001F` are better in the file test than calls to `StlColorWord`, because a mistake in that function would then not cancel itself out. The headers needed for `std::memcpy` and `std::equal` are probably included already, but that has to be checked.

@@ -30,6 +30,23 @@
   const int f = BuildTestMesh(Octahedron(), name);
   g.Scene.Data3DLoaded = true;
   return f;
+}
+
+// What the tests read from a 50-byte record of a binary STL file.
+struct TStlRecord {
+  float ZSum;  // the Z of the three corners added up
+  int Word;    // the attribute word
+};
+
+// The records behind the 84 bytes of header and count, in file order.
+std::vector<TStlRecord> StlRecords(const std::vector<uint8_t>& b) {
+  std::vector<TStlRecord> records;
+  for (size_t r = 84; r + 50 <= b.size(); r += 50) {
+    float v[12];  // the normal, then the corners
+    std::memcpy(v, &b[r], sizeof v);
+    records.push_back({v[5] + v[8] + v[11], b[r + 48] | (b[r + 49] << 8)});
+  }
+  return records;
 }
 
 TEST(SaveNames, ExtensionsAndBaseNames) {
@@ -343,6 +360,8 @@
 TEST(StlColour, WordsRoundHalfToEven) {
   EXPECT_EQ(StlColorWord(1, 1, 1), 0x7FFF);
   EXPECT_EQ(StlColorWord(1, 0, 0), 0x001F);
+  EXPECT_EQ(StlColorWord(0, 1, 0), 0x03E0);
+  EXPECT_EQ(StlColorWord(0, 0, 1), 0x7C00);
   EXPECT_EQ(StlColorWord(0.5f, 0.5f, 0.5f), 0x4210);  // 15.5 rounds to 16
 }
 
@@ -369,7 +388,7 @@
     }
     for (int i = 76; i < 80; ++i) EXPECT_EQ(b[i], 0xFF);
     EXPECT_EQ(b[80], 8);
-    EXPECT_EQ(b[84 + 48], c.Coloured ? 0x1F : 0);
+    for (const TStlRecord& r : StlRecords(b)) EXPECT_EQ(r.Word, c.Coloured ? 0x1F : 0);
     EXPECT_EQ(g.Scene.Files[f].SaveKind, 3);
   }
 }
@@ -410,5 +429,28 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
 
+// The colour belongs to the triangle, not to the file: the upper half of the part is blue, the
+// lower half red. The plain variant holds the same records without the colours.
+TEST_F(PublishTest, StlColoursFollowTheTriangles) {
+  const int red = AddMaterial(1, 0, 0);
+  const int blue = AddMaterial(0, 0, 1);
+  const int f = BuildTestMesh(Octahedron(), "part");
+  g.Scene.Data3DLoaded = true;
+  for (TFacet* fc = g.Scene.Files[f].Shells[1].Facets; fc; fc = fc->Next)
+    fc->Material = fc->Vertex[0]->Z + fc->Vertex[1]->Z + fc->Vertex[2]->Z > 0 ? blue : red;
+  const std::string coloured_path = Path("coloured.stl"), plain_path = Path("plain.stl");
+  ASSERT_TRUE(
+      SaveFileByType(MakeSaveRequest(f, TWriterId::StlColoured, coloured_path, true), false).Ok());
+  ASSERT_TRUE(SaveFileByType(MakeSaveRequest(f, TWriterId::StlPlain, plain_path), false).Ok());
+  const std::vector<uint8_t> coloured = ReadBytes(coloured_path), plain = ReadBytes(plain_path);
+  ASSERT_EQ(coloured.size(), 84 + 8 * 50u);
+  ASSERT_EQ(plain.size(), coloured.size());
+  for (const TStlRecord& r : StlRecords(coloured))
+    EXPECT_EQ(r.Word, r.ZSum > 0 ? 0x7C00 : 0x001F) << r.ZSum;
+  for (const TStlRecord& r : StlRecords(plain)) EXPECT_EQ(r.Word, 0);
+  for (size_t r = 84; r < coloured.size(); r += 50)
+    EXPECT_TRUE(std::equal(&coloured[r], &coloured[r] + 48, &plain[r])) << "record at byte " << r;
+}
+
 }  // namespace
 }  // namespace vx::test
